The test of how Main reports a throwing handler covers one case: std::bad_alloc, with --json after the command word. An ordinary exception, which should keep its own text in the error's detail, is not tested. Neither is JSON asked for by --json before the command, or by --format json in its two-word and = forms. Please cover these cases with the same checks on exit code and error code. Runs must not affect one another: process-wide state has to be put back even when a check fails early, and the capture files must be closed.

The present test makes one call to Main, with the words `boom` and `--json`, and its handler throws `std::bad_alloc`. The comment above the last check says that Main catches that type on its own and passes a fixed text instead of `what()`. The implied other half, that any other standard exception reports its `what()`, is not tested here. That half matters more in practice, because the text of an ordinary exception is the only clue to what went wrong.

The second gap is the command line. A failure must come out as an envelope whenever the user asked for JSON, and users can ask in several ways. The options of this program treat `--json` and an explicit `--format json` alike, and its parser accepts both `--name value` and `--name=value`, with flags before or after positional words. An exception skips the normal return path, so the failure path has to know the format anyway, and that is worth pinning for more than one spelling.

Copying the existing test for each case is the obvious route, but most of its body is setup: capturing descriptors, building the root, adding a command, making writable arguments and resetting globals. I prefer to turn that body into a helper, `RunBoom`, which takes the throwing function and the words and hands back the detail. The checks on the exit code, `error_code` and `exit_code` stay inside it, so each case gets them and none is loosened.

Cleanup needs more care once there are several runs. Today the lines that reset `Opts()`, the UI and the emitter stand after the capture block. If `ASSERT_EQ(Execute({"version", "-q"}), 0)` fails, the test returns before it reaches them, and whatever the run left behind stays for the next test in the process. A small guard, `StateReset`, does the same three resets in its destructor, so an early return is covered as well. It is declared before `Captured`, so it runs after the descriptors are back, which is the order the test has now.

The guard also calls `ResetAll` on the root's persistent flags. Resetting `Opts()` restores the values, but each flag also remembers whether the command line set it. After a `--json` run, a following `--format json` run could otherwise look as if both flags had been given. The program probably clears this itself when a tree is parsed again, but the tests should not depend on that, and calling `ResetAll` here is harmless. The null check covers the case where the first `Execute` fails before there is a root.

The command needs a decision too. The present code adds `boom` to the process-wide root and leaves it there. Calling `Add` on every run would put several commands of the same name into one root, and the lookup might then find the one with the old handler. The helper therefore looks for `boom` first, adds it only when it is absent, and replaces its `run` each time. I considered removing the command after each run, but I would have to check what `RemoveChild` does with ownership, and reusing one command avoids the question.

I take the raw pointer from the `unique_ptr` before moving it into `Add`. `Add` does return a `Command&`, but its declaration does not say whether that is the child or the parent, so I do not rely on it.

The arguments become a vector of strings, with `tessarin` put in front and a vector of `char*` built over them. Main takes a `char**`, so the storage has to be writable, and `data()` on a non-const string gives that. The program name is inserted before any pointer is taken, so nothing moves the strings afterwards. The closing null pointer is kept, and the count passed to Main leaves it out.

Take the words `boom`, `--json` with `std::bad_alloc`. Under the present lines the count is 3 and the detail is `out of memory`, and the new lines pass the same count and expect the same text. For `boom`, `--format`, `json`, which has no check today, the helper passes a count of 4 and expects the same envelope: exit code 1, `KQ-CLI-INTERNAL`, and `out of memory`.

For the ordinary exception I throw `std::runtime_error` with the text `lost the "boom" state`. The quotation marks are deliberate: they have to be escaped in the envelope and come back unchanged from `Parse`. I check that the detail contains this text rather than equals it, because the comment only establishes that `what()` is passed on, and Main is probably free to put words around it. The `std::bad_alloc` case keeps its exact comparison.

The detail is now read with `lib::json::Read` into a string. A member of the wrong type is an error there and stops the helper. A missing member leaves the string empty, which then fails the comparison in the test. So the change from comparing a JSON value to comparing a string gives nothing away.

An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop over the spellings also sets a `SCOPED_TRACE` with the words, since otherwise a failure would not say which command line caused it. From the second run on, the `version` call at the start of the helper also shows that the process still runs a command normally after an exception has passed through Main.

Finally, `Captured` opens two temporary files and never closes them. That is a small leak for one capture, but each run now makes another pair, so the destructor closes both after `Restore`. The text is read inside the block, while the object is still alive, so closing at its end is safe. The comment there speaks of returning from the test, which is no longer exact once a helper holds the capture, and the opening comment should speak of several tests that share one command.

@@ -1,9 +1,9 @@
 /*
  * Checks that groups added late get the JSON mark on their runnable commands, and that an
  * exception thrown by a handler ends as a coded JSON error. The first test works on a tree of its
- * own. The second drives Execute and Main on the process-wide root, so it captures the real
- * descriptors and afterwards resets the options, UI and emitter; the command it adds stays in that
- * root.
+ * own. The others drive Execute and Main on the process-wide root, so they capture the real
+ * descriptors and reset the flags, options, UI and emitter after each run; the command they share
+ * stays in that root.
  */
 #include "cli/root.h"
 
@@ -12,8 +12,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/events.h"
 #include "cli/options.h"
@@ -70,8 +74,12 @@
     ::dup2(::fileno(out_), 1);
     ::dup2(::fileno(err_), 2);
   }
-  // Covers a failed ASSERT, which returns from the test before the explicit Restore.
-  ~Captured() { Restore(); }
+  // Covers a failed ASSERT, which returns before the explicit Restore.
+  ~Captured() {
+    Restore();
+    std::fclose(out_);
+    std::fclose(err_);
+  }
   void Restore() {
     // Restore sets -1 when it is done, so the destructor's second call does nothing.
     if (saved_out_ < 0) return;
@@ -99,34 +107,84 @@
   int saved_out_ = -1, saved_err_ = -1;
 };
 
-TEST(Main, AnExceptionBecomesACodedInternalError) {
+// Puts the process-wide state back after a run, also when a failed ASSERT returns early.
+struct StateReset {
+  ~StateReset() {
+    // A flag remembers that the command line set it; the next run must not see that.
+    if (RootCommand() != nullptr) RootCommand()->PersistentFlags().ResetAll();
+    Opts() = {};
+    ui::SetCurrent(nullptr);
+    SetEmitter(nullptr);
+  }
+};
+
+// Runs Main on the words with a `boom` command whose handler calls fail, checks that the run ends
+// as the coded internal error on standard output, and gives that error's detail.
+void RunBoom(std::function<void()> fail, std::vector<std::string> words, std::string& detail) {
+  StateReset reset;
+  // Pointers into writable strings, because argv is a char**.
+  words.insert(words.begin(), "tessarin");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   std::string out;
   int code = 0;
   {
     Captured cap;
     ASSERT_EQ(Execute({"version", "-q"}), 0);  // builds the process's root
-    auto boom = std::make_unique<lib::cmd::Command>("boom", "Throws");
-    boom->run = [](lib::cmd::Command&, const lib::cmd::Args&) -> lib::Error { throw std::bad_alloc(); };
-    RootCommand()->Add(std::move(boom));
-    // Writable arrays, because argv is a char**. The --json flag makes the failure come out as an
-    // envelope on standard output, where the test parses it.
-    char prog[] = "tessarin", word[] = "boom", json[] = "--json";
-    char* argv[] = {prog, word, json, nullptr};
-    code = Main(3, argv);
+    // The root outlives a run, so a later run finds the command and only changes its handler.
+    lib::cmd::Command* boom = RootCommand()->FindChild("boom");
+    if (boom == nullptr) {
+      auto added = std::make_unique<lib::cmd::Command>("boom", "Throws");
+      boom = added.get();
+      RootCommand()->Add(std::move(added));
+    }
+    boom->run = [fail](lib::cmd::Command&, const lib::cmd::Args&) {
+      fail();
+      return lib::Error();
+    };
+    code = Main(static_cast<int>(words.size()), argv.data());
     cap.Restore();
     out = Captured::Read(cap.out_);
   }
-  Opts() = {};
-  ui::SetCurrent(nullptr);
-  SetEmitter(nullptr);
 
   EXPECT_EQ(code, 1);
   auto env = lib::json::Parse(out);
   ASSERT_TRUE(env) << out;
   EXPECT_EQ((*env)["error_code"], "KQ-CLI-INTERNAL");
   EXPECT_EQ((*env)["exit_code"], 1);
+  lib::Error read = lib::json::Read(*env, "detail", detail);
+  ASSERT_TRUE(read.ok()) << read.Message();
+}
+
+TEST(Main, AnExceptionBecomesACodedInternalError) {
+  std::string detail;
+  ASSERT_NO_FATAL_FAILURE(RunBoom([] { throw std::bad_alloc(); }, {"boom", "--json"}, detail));
   // Main catches std::bad_alloc on its own and passes this fixed text instead of what().
-  EXPECT_EQ((*env)["detail"], "out of memory");
+  EXPECT_EQ(detail, "out of memory");
+}
+
+TEST(Main, AnOrdinaryExceptionKeepsItsText) {
+  // The quotes have to survive the way through the envelope.
+  const std::string what = "lost the \"boom\" state";
+  std::string detail;
+  ASSERT_NO_FATAL_FAILURE(RunBoom([what] { throw std::runtime_error(what); }, {"boom", "--json"}, detail));
+  EXPECT_NE(detail.find(what), std::string::npos) << detail;
+}
+
+TEST(Main, AnExceptionIsJSONHoweverTheFormatIsSpelled) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--json", "boom"},
+      {"boom", "--json"},
+      {"boom", "--format", "json"},
+      {"boom", "--format=json"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::string detail;
+    ASSERT_NO_FATAL_FAILURE(RunBoom([] { throw std::bad_alloc(); }, words, detail));
+    EXPECT_EQ(detail, "out of memory");
+  }
 }
 
 }  // namespace
